`route_finish_state` can mix two moments of a route folder. It reads the recipe, bake state and light report, then works through the camera video, and after that it looks at the ride profile, still picture, bake log, bake lock and review sheet. A bake that ends during the video leaves an old bake state with no running bake, so a package that has just been made can look outdated or failed. The answer should describe the folder as it stood before the video is read, and a bake ending during the folder reading should still count as running.

The finish state is put together from many small files beside the recipe and one large input, the camera video. At present `route_finish_state` calls `load_route_files` first, then `finish_summary`, and only afterwards reads the bake log, the bake lock and, through `review_flag`, the review sheet. Inside `finish_summary` the video is read first, and the ride profile and the still picture come after it. So the folder is read in two halves, with `read_camera_video` between them.

That call is probably the slowest step by a wide margin, because it has to go through the footage to find the picture height and the stops. A bake runs in another process and does not wait for it. The longer the video takes, the more likely it is that the second half of the reading meets a different folder from the first.

The harmful case is a bake that ends in that gap. `files.bake_state` and `files.light_report` were read while it was running, so they are old. `read_bake_lock` is asked afterwards and finds no running process, so `running` is false. `package_state` then receives an old state, old light inputs and no running bake, which is exactly what an outdated or interrupted package looks like. The rider would see a package that has just finished reported as not current.

Take a recipe whose digest is B, with a light report still naming digest A and a ride profile of 3 segments, while a bake for B is running. Suppose that bake ends during the video and its new ride profile has 4 segments. Under the present lines `facts.segments` is 4 while `facts.distance_m` comes from the report for A, and `package_state` is called with B, inputs that name A, and `running` false. That most likely gives `OutOfDate`, or `Failed` if the old bake state reads as an abandoned run.

Under the new lines the ride profile is read straight after `load_route_files`, so `segments` is 3 and belongs with the old report. The lock was held before the reading began, so `running` is true and `package_state` can answer `Updating`. That is true of the moment described, and the next call sees the finished package.

The simplest alternative is to read the video before anything else. I decide against it because a recipe that cannot be read would then fail only after the whole video has been worked through, whereas today that failure comes first. It would also leave `finish_summary` with the same problem for anyone who calls it directly, since the ride profile and the still picture are read inside it. Gathering the folder first and opening the video last keeps the early failure and solves both.

Moving the reads together is not enough on its own, because a bake can also end between the bake state and the lock. A single lock check has a bad side wherever it stands: checked last, it misses a bake that ended during the reading, and checked first, it misses one that began during it. I therefore ask for the lock at both ends and count either answer as running. The worst result is that a bake which has just finished is called running once more, and the next request corrects that. A bake that both starts and ends between the two checks still slips through, but that window is now a handful of small file reads.

The first check needs the recipe's paths before `load_route_files` has validated them. `bake_running` derives them itself and answers false when `recipe_paths` refuses the name. The refusal is still reported by `load_route_files` immediately afterwards, so the error a caller gets for a badly named recipe is the same. The cost is that the name is parsed again, which is trivial.

`RouteFiles` is public and belongs to the header, so I do not want to put the extra readings there. A private `FolderReading` holds the `RouteFiles` together with the review sheet, the log and the running flag, and a smaller `SummaryFiles` holds the segment count and the still picture. The split exists because `finish_summary` is public too and needs only those two values. It should not have to read a log or a review sheet that it never uses.

`finish_summary` keeps its signature and becomes a thin function that reads `SummaryFiles` and passes it to `summarize`, where the body now lives. `route_finish_state` calls `summarize` directly with what it has already gathered, so neither the ride profile nor the still picture is looked at twice. The rows, the submit decision, the distance and the ascent are derived in the same order from the same values.

For a fetched package no bake lock or log is consulted, as today, because a bake beside the recipe says nothing about a package made elsewhere. `running` stays false and `bake_log` stays empty, and the branch on `files.fetched` does not look at either. Such a package gains something as well: its ride profile is now read right after its light report, so the two are less likely to come from different downloads if the files are replaced while the video is open.

`review_flag` now takes the sheet as an argument instead of reading it. It still returns no flag without a light report or a readable track report, and a missing sheet still gives a warning. The one difference in work is that the sheet is read even when there is no light report to judge, which is one small file. I accept that in exchange for having a single place that reads the folder.

There is one visible consequence in the other direction. If a bake starts while the video is being read, the present code notices the lock and can say `Updating`, whereas the new code describes the folder from before that start. I think this is the right reading of a state that is meant to belong to one moment, and a caller that asks again gets the new one. The interface probably asks again while a route is open, but that is worth checking.

The race itself is hard to pin in a unit test without a hook between the reads, and I do not want to add one to production code for that. What a test should hold down is the surrounding behaviour: a lock naming a live process gives `Updating`, a fetched package ignores both that lock and the log, and `finish_summary` called on its own still reports the segment count and the still picture. The existing checks of error messages matter too, because they show that asking for the lock first does not hide a refused recipe name.

@@ -4,6 +4,9 @@
  * then works on its RouteFiles, in which an unreadable bake state or light report is already
  * absent. A fetched package switches the source of the light report and ride profile, and its
  * freshness becomes a digest comparison instead of a look at log, lock and bake state.
+ *
+ * A bake may write to the folder meanwhile, and the camera video can take long to read. So the
+ * folder is read as a whole first and the video last: the answer is of the moment before the video.
  */
 #include "footage_bake/route_finish.hpp"
 
@@ -74,17 +77,66 @@
   return found != value->end() && found->is_array() ? found->size() : 0;
 }
 
+// What the summary takes from the folder apart from RouteFiles.
+struct SummaryFiles {
+  std::uint64_t segments = 0;     // of the ride profile
+  std::optional<fs::path> still;  // none without a still picture
+};
+
+SummaryFiles read_summary_files(const RouteFiles& files) {
+  SummaryFiles beside{.segments = ride_segments(files.ride_profile)};
+  std::error_code ec;
+  // With ec passed, a path that cannot be examined gives false instead of an exception.
+  if (fs::path still = files.paths.folder / (files.paths.stem + ".still.jpg"); fs::is_regular_file(still, ec)) {
+    beside.still = still;
+  }
+  return beside;
+}
+
+// Everything the finish state takes from the folder, read in one go.
+struct FolderReading {
+  RouteFiles files;
+  SummaryFiles summary;
+  std::optional<footage::ReviewSheet> sheet;
+  std::string bake_log;  // empty when it cannot be read, and for a fetched package
+  bool running = false;  // never for a fetched package
+};
+
+// Whether a bake holds the recipe's folder: a bake lock that reads counts as a running bake. False
+// for a path that is not a recipe's, which load_route_files refuses with the reason.
+bool bake_running(const fs::path& recipe) {
+  auto paths = recipe_paths(recipe);
+  return paths && read_bake_lock(*paths).has_value();
+}
+
+std::expected<FolderReading, FootageBakeError> read_folder(const fs::path& recipe,
+                                                           const std::optional<FetchedPackage>& fetched) {
+  // The lock is asked for at both ends. A bake that ends in between may leave its old bake state in
+  // the reading, which without a running bake would pass for an outdated or failed package.
+  const bool running_before = !fetched && bake_running(recipe);
+  QUILLMOST_TRY(files, load_route_files(recipe, fetched));
+  FolderReading folder{.files = std::move(files)};
+  folder.summary = read_summary_files(folder.files);
+  // Looked for beside the recipe even when the package is a fetched one.
+  folder.sheet = read_review_sheet_beside(folder.files.paths);
+  if (!fetched) {
+    const RecipePaths& paths = folder.files.paths;
+    folder.bake_log = read_file_text(paths.folder / (paths.stem + ".bake.log")).value_or("");
+    folder.running = running_before || bake_running(recipe);
+  }
+  return folder;
+}
+
 // Whether the track report asks for a review: none without a readable one;
 // warning when there is no review sheet, gaps, an off road check or sources
 // that disagreed; ok otherwise.
-std::optional<status::CheckState> review_flag(const RouteFiles& files) {
+std::optional<status::CheckState> review_flag(const RouteFiles& files,
+                                              const std::optional<footage::ReviewSheet>& sheet) {
   if (!files.light_report) return std::nullopt;
   // The track report is parsed apart from the light report that holds it, so the one can fail
   // where the other reads; that gives no flag at all, not a warning.
   auto track = footage::read_track_report(files.light_report->track_report);
   if (!track) return std::nullopt;
-  // Looked for beside the recipe even when the package is a fetched one.
-  auto sheet = read_review_sheet_beside(files.paths);
   if (!sheet || !track->gaps.empty()) return status::CheckState::Warning;
   if (sheet->road_check.off_frames != 0 || !track->disagreements.empty()) return status::CheckState::Warning;
   return status::CheckState::Ok;
@@ -100,9 +152,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-FinishFacts finish_summary(const RouteFiles& files, const std::optional<fs::path>& video) {
+// The summary of a folder already read; the camera video is all that is opened here.
+FinishFacts summarize(const RouteFiles& files, const SummaryFiles& beside, const std::optional<fs::path>& video) {
   std::optional<std::uint32_t> lines;
   std::optional<std::vector<footage::TimeRange>> stops;
   if (video) {
@@ -133,34 +184,38 @@
     facts.distance_m = files.light_report->distance_m;
     facts.ascent_m = files.light_report->ascent_m;
   }
-  facts.segments = ride_segments(files.ride_profile);
-  std::error_code ec;
-  // With ec passed, a path that cannot be examined gives false instead of an exception.
-  if (fs::path still = files.paths.folder / (files.paths.stem + ".still.jpg"); fs::is_regular_file(still, ec)) {
-    facts.still = still;
-  }
+  facts.segments = beside.segments;
+  facts.still = beside.still;
   return facts;
+}
+
+}  // namespace
+
+FinishFacts finish_summary(const RouteFiles& files, const std::optional<fs::path>& video) {
+  // Read before the video is opened, so that they stay close in time to `files`.
+  const SummaryFiles beside = read_summary_files(files);
+  return summarize(files, beside, video);
 }
 
 std::expected<FinishState, FootageBakeError> route_finish_state(const fs::path& recipe,
                                                                 const std::optional<fs::path>& video,
                                                                 const std::optional<FetchedPackage>& fetched) {
-  QUILLMOST_TRY(files, load_route_files(recipe, fetched));
-  FinishState out{.summary = finish_summary(files, video)};
+  QUILLMOST_TRY(folder, read_folder(recipe, fetched));
+  // From here on only the video is read; the rest is derived from the folder as it was found.
+  const RouteFiles& files = folder.files;
+  FinishState out{.summary = summarize(files, folder.summary, video)};
   if (files.fetched) {
     out.freshness = fetched_package_freshness(files) ? footage::PackageState{footage::PackageState::OutOfDate{}}
                                                      : footage::PackageState{footage::PackageState::UpToDate{}};
   } else {
-    // A log that cannot be read stands as an empty one, and a bake lock that reads counts as a
-    // running bake.
-    const std::string log = read_file_text(files.paths.folder / (files.paths.stem + ".bake.log")).value_or("");
-    const bool running = read_bake_lock(files.paths).has_value();
     std::optional<footage::LightInputs> inputs;
     if (files.light_report) inputs = files.light_report->inputs;
-    out.freshness = footage::package_state(files.recipe_sha256, log, files.bake_state, inputs, running);
+    out.freshness = footage::package_state(files.recipe_sha256, folder.bake_log, files.bake_state, inputs,
+                                           folder.running);
   }
   // Comes last because the rows are built from both the summary and the freshness.
-  out.sections = status::check_rows(out.summary.rows, out.freshness, files.recipe.segments.size(), review_flag(files));
+  out.sections = status::check_rows(out.summary.rows, out.freshness, files.recipe.segments.size(),
+                                    review_flag(files, folder.sheet));
   return out;
 }
 
